The PNG tests say little about the pixel limit or about what a read returns. The refusal case claims 12000 x 12000 pixels, far beyond Image::MaxPixels, so a limit set several times too high would still pass. The accepted picture is blank, and only its width is compared after reading. Please have the tests hold the limit at its exact value, for a square and for a wide picture, and show that a small picture comes back with its size and pixels intact, whether read from a file or from memory. Image itself should not change.

The present test covers both sides of the pixel cap, but loosely. On the refusing side, it claims 12000 x 12000, which is 144,000,000 pixels, while Image::MaxPixels is 4096 * 4096, or 16,777,216. A comparison against eight times the intended value would still refuse that claim and log the same text, so the test would stay green while the cap was wrong. On the accepting side, it writes a 4 x 3 image and only asks whether the width comes back as 4.

That accepted picture is weaker than it looks. Image's constructor fills with Color32(0, 0, 0, 0) by default, so the twelve pixels are identical and entirely zero. A reader that swapped red and blue, flipped the rows or returned a cleared buffer of the right width would pass. I want the pixels to differ from one another and the whole image to be compared. Image already has operator==, which compares width, height and pixel bytes, so one comparison says everything. I keep the width check and add a height check beside it, because those give a readable failure when the size is what went wrong.

For the pattern, I derive one value from the pixel index: v is i * 20, red is v, alpha is 255 - v, and green and blue are fixed at 7 and 90. Pixel (1, 1) has index 5 and becomes (100, 7, 90, 155), where today it is (0, 0, 0, 0). The last pixel becomes (220, 7, 90, 35), so nothing wraps in a uint8_t. Distinct pixels expose swapped rows or columns, the unequal channels expose a red and blue swap, and the varying alpha exposes a reader that drops or forces it. PNG is lossless, so I expect exact equality and not a tolerance. The same file's bytes then go through DecodePng, because at present the memory path is only ever asked to refuse something. Reading those bytes back needs std::istreambuf_iterator, hence the <iterator> include.

For the cap, I take the height from Image::MaxPixels / w and do not write a second copy of the limit into the test. Width 4096 gives height 4096, and width 8192 gives height 2048. Both are exactly the most pixels allowed, and both become one row too many at heights 4097 and 2049. The wide shape matters because the limit is on the pixel count: a check on each side against 4096 would treat the square correctly and the wide picture wrongly. If someone changes the limit on purpose, the test follows it, as long as both widths still divide it evenly.

The exact fit has a catch. ClaimedPng supplies a header and a few bytes of picture data, so a claim of 4096 x 4096 gets past the size check and then most likely fails to decode. Expecting a picture there would be wrong, and expecting a failure would say nothing about the cap. What separates the two outcomes is the log, so I require that no captured line contains "pixels is more than" for the exact fit. For one row more, I require both the empty result and the line with its dimensions, such as "4096 x 4097 pixels is more than". The existing test already relies on that wording for 12000 x 12000. Building a real picture of 16,777,216 pixels would prove acceptance outright, but it would be slow and heavy for a unit test.

Each claimed picture has to reach ReadPng as a file, and the present test opens and writes its file inline. Repeating that block would bury the numbers that matter, so a small helper beside ClaimedPng writes the bytes under STORAGE_BINARY_DIR and returns the path. Its stream is destroyed when the function returns, so the bytes are flushed before ReadPng opens the file, just as the inner scope ensures now. The 12000 x 12000 case uses it with the same file name, and its checks stay as they are.

The cap test uses a file name of its own, so it cannot collide with the other test if the runner executes them in parallel. Within the loop, that file is overwritten each time, which is safe because every read finishes before the next write. The LogCapture is created inside the loop, so a line from the square picture cannot satisfy or spoil a check on the wide one. The exact fit is read before the oversized claim, because its check requires the absence of a text that the oversized claim then logs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,15 @@
     b.insert(b.end(), {0, 0, 0, 8, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 0, 0, 0, 0});
     return b;
 }
+
+// Writes the bytes as a file of the build directory and gives its path.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(STORAGE_BINARY_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 } // namespace
 
 // A picture's pixel count is checked before it is decoded: a file of a few bytes claiming
@@ -45,21 +55,42 @@
 {
     const std::vector<uint8_t> huge = ClaimedPng(12000, 12000);
     EXPECT_FALSE(engine::Image::DecodePng(huge.data(), huge.size()));
-    const std::string path = std::string(STORAGE_BINARY_DIR) + "/claimed_12000.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
-    }
+    const std::string path = WriteBytes("claimed_12000.png", huge);
     engine::LogCapture log;
     EXPECT_FALSE(engine::Image::ReadPng(path));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().find("12000 x 12000 pixels is more than"), std::string::npos);
 
-    // A picture within the cap still reads.
+    // A picture within the cap still reads, from a file or from memory, each pixel as written.
     engine::Image small(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 20);
+        small.Set(i % 4, i / 4, Color32(v, 7, 90, static_cast<uint8_t>(255 - v)));
+    }
     const std::string smallPath = std::string(STORAGE_BINARY_DIR) + "/small_4x3.png";
     ASSERT_TRUE(small.WritePng(smallPath));
     auto back = engine::Image::ReadPng(smallPath);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 4);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_TRUE(*back == small);
+    std::ifstream in(smallPath, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto decoded = engine::Image::DecodePng(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == small);
 }
+
+// The cap counts pixels, not sides: a square and a wide picture of just the most pixels are not
+// refused for their size (their broken data may still fail to decode); one row more is.
+TEST(ImageTest, OneRowPastTheMostPixelsIsRefusedForItsSizeAndAnExactFitIsNot)
+{
+    for (uint32_t w : {4096u, 8192u}) {
+        const uint32_t h = static_cast<uint32_t>(engine::Image::MaxPixels / w);
+        engine::LogCapture log;
+        engine::Image::ReadPng(WriteBytes("claimed_cap.png", ClaimedPng(w, h)));
+        EXPECT_FALSE(log.Contains("pixels is more than")) << w << " x " << h;
+        EXPECT_FALSE(engine::Image::ReadPng(WriteBytes("claimed_cap.png", ClaimedPng(w, h + 1))));
+        EXPECT_TRUE(log.Contains(engine::Log::Str(w, " x ", h + 1, " pixels is more than")));
+    }
+}
